The rules that say which port is which are written out more than once in the simulated serial backend. The search through the silent ports appears both when a port is opened and when a name is checked. Writing compares the open port's name with the device's again, although the class already has a test for that. The state of a closed port is also spelled out in three places. A later change could easily miss one of these copies. Please have these rules stated once, with the behaviour of opening, closing, writing, hang-up and name checking exactly as it is today.

The backend keeps asking a few small questions about ports, and it answers them with repeated code. `open()` runs `std::find` over `m_ports.silentPorts` to see whether the requested name is silent, and `isPortName()` runs the same search again. `write()` compares `m_portName` with `m_ports.deviceName`, which is half of what `onDevice()` already expresses. `open()`, `close()` and `deviceVanished()` each set `m_open` to false and clear `m_portName`.

None of these copies is wrong today. The risk lies in the next change. If the rule for silent ports became more elaborate, for example, someone could adjust `open()` and forget `isPortName()`, and then a name would open while the name check refuses it. In the same way, a closed port that keeps its old name would break what the class promises to tests, because `openPortName()` is documented as empty when the port is closed.

I want each rule to have one home, and I want that home to be inside this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and a tidy-up of the implementation should not touch the header. Small functions in an unnamed namespace do the job, because the silent-port search needs only the `SimPortConfig` and the name, and the rule for COM names needs only the name.

The closed state is slightly less comfortable as a free function, because it has to take `m_open` and `m_portName` by reference. I still prefer that to three copies, since the two values only make sense together. The function is called `markClosed` and does exactly those two assignments. It deliberately leaves the receive queue alone, and its comment says so.

The queue is also the reason why I do not simply call `close()` from the other two places. `close()` clears `m_received` before it even looks at `m_open`. If `deviceVanished()` went through it, the bytes that had arrived before the hang-up would be lost, although the comment there says they stay readable. If `open()` went through it, a failed open would discard those bytes as well, whereas only a successful open is meant to discard leftovers.

In `write()` the early return for a closed port stays first. After it, `m_open` is true, so `!onDevice()` has the same value as `m_portName != m_ports.deviceName`, because `onDevice()` is just the conjunction of `m_open` and the name comparison. The order matters here: without the early return, a closed port would also count as not being on the device, and its bytes would land in `m_silentWritten`. I add a sentence to the comment in `onDevice()`, since it now serves writing as well as arriving replies.

In `open()` I keep the reset ahead of the name checks, so a failed open still leaves the port closed and clears an earlier hang-up. That order has a subtle side. `openPortName()` returns a reference to `m_portName`, so a caller that passes its result straight back to `open()` sees its argument emptied by the reset. This happens under the present lines and it happens in the same way with `markClosed`, so I neither fix nor worsen it here.

One configuration deserves care: the device's name may also be listed among the silent ports. Today `open()` accepts such a name even when the device is disconnected, because either condition is enough. Sorting names into exclusive kinds, device or silent, would be tempting, but if the device came first in that sorting, the open would start to fail. Two independent conditions keep the present result, so the new condition is still that the open fails when the name neither belongs to a connected device nor is silent.

Take silent ports COM1 and COM2, the device name SIM and a connected device. Under the present lines `open("COM2")` finds the name in the list, so `silent` is true, `device` is false, and the port opens. Under the new lines `deviceAnswers` is false, `isSilentPort` returns true, and the port opens with `m_portName` set to COM2. If the device has vanished, `open("SIM")` gives false for both conditions before and after, and it returns false with the port closed.

With the same configuration, `isPortName("COM12")` is true although COM12 is not configured. The name is longer than three characters, begins with COM and ends in digits. The new expression tries the device name, then the silent list, then `isNumberedComPort`, and the last one returns true. For COM1a the final letter fails the digit test, and plain COM fails the size test, so both remain false. Since `open("COM12")` still returns false here, I put a comment in `isPortName()` saying that a numbered COM port can pass without being openable.

There is no cost to speak of. The silent list is now searched in `open()` only when the device does not answer to the name, but the search has no side effects, so a caller cannot notice the difference. No new include is needed either, because the moved code uses the same standard algorithms as before.

Tests should pin down the spots where a careless version of this clean-up would go wrong. Bytes queued before a disconnect should still be readable after the hang-up and after a failed `open()`, while `openPortName()` is empty. A write on a closed port should return false and leave `silentWritten()` unchanged, and a write on COM1 should land there. For names, SIM, COM1 and COM12 should pass `isPortName()`, and COM and COM1a should not. A last case can list the device's name among the silent ports and check that it still opens while the device is disconnected.

@@ -14,6 +14,32 @@
 
 namespace lumivex {
 
+namespace {
+
+// Whether the name is one of the configured ports that open but where nothing answers. The
+// device's own name may be listed there too; it then opens even while the device is disconnected.
+bool isSilentPort(const SimPortConfig& ports, const std::string& name)
+{
+    return std::find(ports.silentPorts.begin(), ports.silentPorts.end(), name) != ports.silentPorts.end();
+}
+
+// "COM" followed by one or more digits, so "COM12" passes but "COM" and "COM1a" do not.
+bool isNumberedComPort(const std::string& name)
+{
+    return name.size() > 3 && name.compare(0, 3, "COM") == 0
+        && std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A closed port has no name. The receive queue is left to the caller: close() drops it, while a
+// hang-up or a failed open keeps what had arrived.
+void markClosed(bool& isOpen, std::string& portName)
+{
+    isOpen = false;
+    portName.clear();
+}
+
+} // namespace
+
 SimSerialBackend::SimSerialBackend(Scheduler& scheduler, SimulatedDevice& device, SimPortConfig ports)
     : m_scheduler(scheduler), m_device(device), m_ports(std::move(ports))
 {
@@ -34,7 +60,8 @@
 bool SimSerialBackend::onDevice() const
 {
     // Only in this state do the device's replies reach the queue; while a silent port is open or
-    // nothing is open, arrive() drops them.
+    // nothing is open, arrive() drops them. write() relies on it as well, to tell the device's
+    // port from a silent one.
     return m_open && m_portName == m_ports.deviceName;
 }
 
@@ -42,14 +69,11 @@
 {
     // The reset comes first, so a failed open leaves the port closed and clears an earlier
     // hang-up.
-    m_open = false;
+    markClosed(m_open, m_portName);
     m_hungUp = false;
-    m_portName.clear();
-    const bool silent
-        = std::find(m_ports.silentPorts.begin(), m_ports.silentPorts.end(), portName) != m_ports.silentPorts.end();
     // After a hang-up the device's name fails here until the device is reconnected.
-    const bool device = portName == m_ports.deviceName && m_device.connected();
-    if (!silent && !device)
+    const bool deviceAnswers = portName == m_ports.deviceName && m_device.connected();
+    if (!deviceAnswers && !isSilentPort(m_ports, portName))
         return false;
     m_open = true;
     m_portName = portName;
@@ -67,8 +91,7 @@
     m_received.clear();
     if (!m_open)
         return false;
-    m_open = false;
-    m_portName.clear();
+    markClosed(m_open, m_portName);
     return true;
 }
 
@@ -118,9 +141,9 @@
 {
     if (!m_open)
         return false;
-    // Any open port other than the device's is silent: the bytes are kept for tests and the write
+    // Open but not on the device means a silent port: the bytes are kept for tests and the write
     // succeeds.
-    if (m_portName != m_ports.deviceName) {
+    if (!onDevice()) {
         m_silentWritten.append(data, size);
         return true;
     }
@@ -169,8 +192,7 @@
     if (!onDevice())
         return;
     // Closed like a real port whose device was pulled; what had arrived stays readable.
-    m_open = false;
-    m_portName.clear();
+    markClosed(m_open, m_portName);
     m_hungUp = true;
     m_errors |= CeIoe;
     // Tell the reader from the event loop, not from inside the write that found the device gone.
@@ -195,14 +217,8 @@
 
 bool SimSerialBackend::isPortName(const std::string& name) const
 {
-    if (name == m_ports.deviceName)
-        return true;
-    if (std::find(m_ports.silentPorts.begin(), m_ports.silentPorts.end(), name) != m_ports.silentPorts.end())
-        return true;
-    // Besides the configured names, "COM" followed by one or more digits is accepted, so "COM12"
-    // passes but "COM" and "COM1a" do not.
-    return name.size() > 3 && name.compare(0, 3, "COM") == 0
-        && std::all_of(name.begin() + 3, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // A numbered COM port passes even when it is not configured, although open() refuses it then.
+    return name == m_ports.deviceName || isSilentPort(m_ports, name) || isNumberedComPort(name);
 }
 
 } // namespace lumivex
